The chat window tests feed the log through `addMessage`, which is meant for local callers. Lines relayed by the server come in through `addReceived`, and these tests never send one. So nothing here shows that a relayed stamp, sender or text is cleaned and bounded by the time it reaches the chat. Please cover relayed lines in the chat GUI tests: their cleaning and length limits, their wrapping, their arrival in a faded or an open chat, the return of a line the player sent, and their survival of a rebuild. Keep the existing checks.

`ChatGui` has two ways to add a line. `addMessage` is declared for local callers, while `addReceived` takes a line relayed by the server, cleans it and then adds it. The tests I am about to touch use only the first. The closing part of the fade test, the wrapping test and the rebuild test all work on lines that this program wrote itself, so the path that carries text from other machines is not exercised here.

That gap matters because cleaning is the only difference between the two calls. If `addReceived` forwarded its arguments untouched, the present checks would all still pass. A relayed line deserves to be followed up to what the log holds and what the received box displays, since that is where a player would see a forged colour or a second line.

The cleaning functions themselves belong to `ChatText`, and testing them directly would be the cheaper choice. I decide against that here, because this fixture builds the real window, and the open question is whether the window applies those rules to a relayed line. I therefore call `addReceived` and compare the composed line as a literal string. Building the expected value with the same `ChatText` calls would only repeat the implementation.

For the cleaning rules I want a small table of stamp, sender, text and expected line. The time display has to be switched on first with `/time`, otherwise the stamp does not appear in the line and a bad one would go unnoticed. The valid stamp `23:59:59` gives `#ffffff23:59:59 Ada#ffffff:hi`. The stamp `24:00:00` must be dropped, which gives `#ffffff Ada#ffffff:hi`. The blank after the colour code stays, just as it does for the `SYSTEM` line in the rebuild test.

The sender needs two cases that pull in opposite directions. A leading colour code is the server's player colour and is kept, so `#00ff00Ada` comes through unchanged. A code further inside the name must not take effect, so `Ada#ff0000` has to become `Ada##ff0000`. With only one of the two cases, an implementation that doubles every `#`, or one that doubles none, could pass.

For the text, a newline and a tab become blanks, so `one\ntwo\tthree` has to read `one two three`. An invalid byte becomes a question mark, and I use `\xff` because it can never be part of a valid UTF-8 sequence. After the table, one frame and a search in the caption confirm that the last cleaned line also reaches the received box and does not stop at the log.

Wrapping is the main trap in these comparisons. The log stores broken lines, and a break at a blank drops that blank, so the number of log lines for one message depends on the panel's width. The table should not depend on that width. Joining the new log lines with a blank restores the message, because a break between words removes exactly the blank that the join puts back. The rebuild test already does the same thing to the caption with `std::replace`, so I give that step a name in the fixture and use it in both places.

The length limits need text without blanks, and there the pieces must be joined with nothing between them. I send one character more than `ChatText::MaxTextCharacters`, so 512 letters must arrive as 511. In the same way, a sender of 33 letters must arrive as 32. Going over by exactly one pins the bound itself, so a much longer input is not needed.

A relayed line of that length also has to fit the box. The wrapping test already holds the right checks: each piece is narrower than the client width, the characters match apart from blanks, and at most one blank is lost per piece. They sit inside its loop, however, so another test cannot use them. I move them into a fixture method that takes the index of the first log line and the expected unbroken text. Copying the block would leave two versions to keep in step.

That move must not weaken anything. The wrapping test still adds the same two texts through `addMessage` and passes `"Ada#ffffff:" + text` as the expected line, which is the value it computes today. The requirement of more than one line, the width comparison and both size comparisons stay. The two hand-written loops that skip blanks become one small function. Since the method no longer has the loop's variable, a `SCOPED_TRACE` with the expected line tells which text a failure belongs to.

The fade test ends with the window hidden after its eleven seconds, which is a good point to let a relayed line arrive. The window has to show again at full alpha. As the chat is closed, the caption must hold the last three lines, which are `three`, `four` and the new one. Alpha is compared with the tolerance of 0.02 that the half-faded check above it uses.

The test for a typed line takes the outgoing message from the queue and stops there. The class comment says that such a line shows only when the server relays it back, and this is easy to pin at that point. After the pop, the log is still empty. Once the popped time and text go through `addReceived` with the sender `Ada`, the log reads `Ada#ffffff:#ff8000orange`. This also shows that a colour code in the text survives the relay, unlike one inside a name.

A line can also arrive while the player is typing. I type `half ` into the open chat, relay a line and run a frame. The received box must then show both messages, the input box must keep its text and the keyboard focus, and after `done` and Return exactly `half done` must be queued. If the redraw of the log ever touched the input box, this sequence would catch it.

Finally, the rebuild test gets a relayed line with a stamp next to its local one, and the expected text grows by `#ffffff12:00:02 Ada#ffffff:there`. The earlier part of that string stays as it is, so the check becomes stricter. I have not seen how the log breaks its lines again after a size change, but the comparison treats breaks as blanks and so does not depend on it. No production code has to change for any of this.

@@ -58,6 +58,45 @@
 
     ChatGui& chat() { return manager->getChatGui(); }
     std::string shown() { return chat().getReceived()->getCaption().asUTF8(); }
+    // The shown lines with a blank for every line break: a line may have been broken at a blank.
+    std::string shownUnbroken() {
+        std::string lines = shown();
+        std::replace(lines.begin(), lines.end(), '\n', ' ');
+        return lines;
+    }
+    // The log's lines from index `first` on, put together with the separator between them.
+    std::string logFrom(size_t first, const std::string& separator) {
+        const auto& lines = chat().getLog().getLines();
+        std::string joined;
+        for (size_t i = first; i < lines.size(); ++i) {
+            if (i > first) {
+                joined += separator;
+            }
+            joined += lines[i];
+        }
+        return joined;
+    }
+    static std::string withoutBlanks(std::string text) {
+        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+        return text;
+    }
+    // The log's lines from index `first` on are `expected` broken to the received box's width.
+    void expectWrapped(size_t first, const std::string& expected) {
+        SCOPED_TRACE(expected);
+        const auto& lines = chat().getLog().getLines();
+        ASSERT_GT(lines.size(), first + 1) << "a line this long takes several";
+        MyGUI::EditBox* probe = chat().getReceived();
+        const int width = probe->getClientCoord().width;
+        for (size_t i = first; i < lines.size(); ++i) {
+            probe->setCaption(lines[i]);
+            EXPECT_LT(probe->getTextSize().width, width) << lines[i];
+        }
+        const std::string joined = logFrom(first, "");
+        EXPECT_EQ(withoutBlanks(joined), withoutBlanks(expected));
+        // Breaking only drops blanks, at most one where each piece ends.
+        ASSERT_LE(joined.size(), expected.size()) << joined;
+        EXPECT_LE(expected.size() - joined.size(), lines.size() - first);
+    }
 };
 
 } // namespace
@@ -103,6 +142,13 @@
     EXPECT_NEAR(chat().getReceived()->getAlpha(), 0.5f, 0.02f);
     frame(1.0f);
     EXPECT_FALSE(chat().getRoot()->getVisible());
+
+    // A line relayed by the server brings the window back, unfaded, with the last three lines.
+    chat().addReceived("", "Ada", "back");
+    frame();
+    EXPECT_TRUE(chat().getRoot()->getVisible());
+    EXPECT_NEAR(chat().getReceived()->getAlpha(), 1.0f, 0.02f);
+    EXPECT_EQ(shown(), "SYSTEM#ffffff:three\nSYSTEM#ffffff:four\nAda#ffffff:back");
 }
 
 TEST_F(ChatGuiGl, ReturnQueuesTheTypedLineAndClosesTheChat) {
@@ -118,6 +164,10 @@
     ASSERT_TRUE(chat().popOutgoingMessage(time, sender, text));
     EXPECT_EQ(text, "#ff8000orange");
     EXPECT_EQ(ChatText::cleanStamp(time), time);
+    // The line shows only once the server relays it back, its colour code intact.
+    EXPECT_EQ(logFrom(0, " "), "");
+    chat().addReceived(time, "Ada", text);
+    EXPECT_EQ(logFrom(0, " "), "Ada#ffffff:#ff8000orange");
 
     chat().toggle();
     frame();
@@ -196,30 +246,63 @@
     for (const std::string& text : {longText, oneWord}) {
         const size_t before = chat().getLog().getLines().size();
         chat().addMessage("", "Ada", text);
-        const auto& lines = chat().getLog().getLines();
-        ASSERT_GT(lines.size(), before + 1) << "a line this long takes several";
-        std::string joined;
-        MyGUI::EditBox* probe = chat().getReceived();
-        const int width = probe->getClientCoord().width;
-        for (size_t i = before; i < lines.size(); ++i) {
-            probe->setCaption(lines[i]);
-            EXPECT_LT(probe->getTextSize().width, width) << lines[i];
-            joined += lines[i];
-        }
-        std::string expected = "Ada#ffffff:" + text;
-        std::string joinedBlanks;
-        for (char c : joined) {
-            joinedBlanks += c == ' ' ? "" : std::string(1, c);
-        }
-        std::string expectedBlanks;
-        for (char c : expected) {
-            expectedBlanks += c == ' ' ? "" : std::string(1, c);
-        }
-        EXPECT_EQ(joinedBlanks, expectedBlanks);
-        // Breaking only drops blanks, at most one where each piece ends.
-        ASSERT_LE(joined.size(), expected.size()) << joined;
-        EXPECT_LE(expected.size() - joined.size(), lines.size() - before);
-    }
+        expectWrapped(before, "Ada#ffffff:" + text);
+    }
+}
+
+// What another machine sent is cleaned before it is composed: a stamp that is no time of day is
+// dropped, only a leading colour code of the sender counts, and the text stays one line.
+TEST_F(ChatGuiGl, ARelayedLineIsCleanedBeforeItIsShown) {
+    struct Relayed {
+        std::string stamp, sender, text, line;
+    };
+    const std::vector<Relayed> cases = {
+        {"23:59:59", "Ada", "hi", "#ffffff23:59:59 Ada#ffffff:hi"},
+        {"24:00:00", "Ada", "hi", "#ffffff Ada#ffffff:hi"},
+        {"12:00:01", "#00ff00Ada", "hi", "#ffffff12:00:01 #00ff00Ada#ffffff:hi"},
+        {"12:00:01", "Ada#ff0000", "hi", "#ffffff12:00:01 Ada##ff0000#ffffff:hi"},
+        {"12:00:01", "Ada", "one\ntwo\tthree", "#ffffff12:00:01 Ada#ffffff:one two three"},
+        {"12:00:01", "Ada", "go\xff", "#ffffff12:00:01 Ada#ffffff:go?"},
+    };
+    chat().submit("/time");
+    ASSERT_TRUE(chat().isTimeDisplay()) << "the stamps show";
+    for (const Relayed& relayed : cases) {
+        const size_t before = chat().getLog().getLines().size();
+        chat().addReceived(relayed.stamp, relayed.sender, relayed.text);
+        EXPECT_EQ(logFrom(before, " "), relayed.line);
+    }
+    frame();
+    EXPECT_NE(shownUnbroken().find(cases.back().line), std::string::npos) << shown();
+}
+
+// One character too many is cut, from the text as from the sender's name; the text that is
+// left wraps like any other.
+TEST_F(ChatGuiGl, ARelayedLineIsCutToItsBounds) {
+    size_t before = chat().getLog().getLines().size();
+    chat().addReceived("", "Ada", std::string(ChatText::MaxTextCharacters + 1, 'i'));
+    expectWrapped(before, "Ada#ffffff:" + std::string(ChatText::MaxTextCharacters, 'i'));
+
+    before = chat().getLog().getLines().size();
+    chat().addReceived("", std::string(ChatText::MaxNameCharacters + 1, 'i'), "hi");
+    EXPECT_EQ(logFrom(before, ""), std::string(ChatText::MaxNameCharacters, 'i') + "#ffffff:hi");
+}
+
+// A line that arrives while the player types shows at once and leaves the input box alone.
+TEST_F(ChatGuiGl, ALineRelayedWhileTypingLeavesTheTypedTextAlone) {
+    chat().addReceived("", "Ada", "one");
+    chat().toggle();
+    frame();
+    type("half ");
+    chat().addReceived("", "Ada", "two");
+    frame();
+    EXPECT_TRUE(chat().isOpen());
+    EXPECT_EQ(shown(), "Ada#ffffff:one\nAda#ffffff:two");
+    EXPECT_EQ(MyGUI::InputManager::getInstance().getKeyFocusWidget(), chat().getInput());
+    EXPECT_EQ(chat().getInput()->getCaption().asUTF8(), "half ");
+    type("done");
+    pressKey(MyGUI::KeyCode::Return);
+    EXPECT_FALSE(chat().isOpen());
+    EXPECT_EQ(sent(), std::vector<std::string>{"half done"});
 }
 
 // A new window size rebuilds the chat: its lines, its name, its time display and whether it is
@@ -227,6 +310,7 @@
 TEST_F(ChatGuiGl, ARebuildKeepsTheLinesAndTheWindowsState) {
     chat().submit("/time");
     chat().addMessage("12:00:01", "", "hi");
+    chat().addReceived("12:00:02", "Ada", "there");
     frame();
     ASSERT_TRUE(chat().getRoot()->getVisible());
     manager->setScreenSize(800, 600);
@@ -237,7 +321,6 @@
     chat().toggle();
     frame();
     // The panel ends left of the quickbar: a line may break at a blank.
-    std::string lines = shown();
-    std::replace(lines.begin(), lines.end(), '\n', ' ');
-    EXPECT_EQ(lines, "#ffffff SYSTEM#ffffff:Time display activated #ffffff12:00:01 hi");
-}
+    EXPECT_EQ(shownUnbroken(), "#ffffff SYSTEM#ffffff:Time display activated #ffffff12:00:01 hi "
+                               "#ffffff12:00:02 Ada#ffffff:there");
+}
